The menu tests check the dropdown list's height only for rows of the default height, and no test presses the canvas context menu's rows at a larger interface text. Cover both, so that users with large text keep a correctly sized list and rows that send their own command.

The list-height loop calls dropdown_list_height with the items, the window height and a 30 px bar, and leaves out the fourth argument, row_height. That argument defaults to kRowHeight, which is 22, so these cases say nothing about a caller that passes a taller row. The function could ignore row_height altogether and the loop would still pass. The canvas context menu has a similar gap: the test near its window edges checks where texts lie, not which row answers a press.

I keep the loop as it is, because it also exercises the default argument, and put two checks with 36 px rows after it. Adding a row height to every Case would pass the argument explicitly everywhere and lose that coverage. With ten rows and two separators, an 800 px window gives 232 px at the default, while 36 px rows must give 10 * 36 + 2 * 5 + 2 = 372. In a 300 px window the default list still fits at 232, but the taller one has to stop at 300 - 30 - 8 = 262. An implementation that ignored the argument would return 232 in both cases and fail.

For the context menu I add a test with ui_font_size at 24. It walks canvas_context_items, clicks the middle of each row and compares the command sent with the item's own. Taking the heights from menu_row_height avoids fixing a pixel value that belongs to the metrics. A text line of 1.3 times 24 px is already 31.2 px, so the third row's middle lies at 278 or lower for a menu opened at y = 200. With 22 px rows the third row would end at about 266, so a menu drawn with the default height would answer with a different command.

Separators carry no command, so the walk only advances past them by kSeparatorHeight. I also assert that the row is taller than kRowHeight, since otherwise the test would silently repeat the default case. Clicking row middles leaves room for a border of a pixel or so, which the popup probably has. I use the form without a selection, as row height should not depend on the selection.

@@ -93,6 +93,10 @@
     // more than the window holds.
     for (const Case c : {Case{800, 232}, Case{300, 232}, Case{200, 162}, Case{50, 80}})
         EXPECT_FLOAT_EQ(dropdown_list_height(items, c.window_height, 30.0f), c.height) << c.window_height;
+    // Taller rows, as a larger text needs them: 10 * 36 + 2 * 5 + 2 = 372, which a 300 px window
+    // cuts to its 262.
+    EXPECT_FLOAT_EQ(dropdown_list_height(items, 800, 30.0f, 36.0f), 372.0f);
+    EXPECT_FLOAT_EQ(dropdown_list_height(items, 300, 30.0f, 36.0f), 262.0f);
 
     // The drawn list takes that height: the Window menu (31 rows and 2
     // separators) in a short window.
@@ -356,6 +360,28 @@
         EXPECT_TRUE(test::UiDriver::first<msg::CloseCanvasContextMenu>(driver.click(x, y))) << x << "," << y;
 }
 
+// The rows grow with the text, and a press in the middle of each still sends that row's command.
+TEST(CanvasContextMenu, RowsSendTheirCommandAtALargerText) {
+    const ThemePalette p = ThemePalette::for_preset(ThemePreset{0});
+    AppSettings settings;
+    settings.ui_font_size = 24;
+    const UiMetrics m = settings.ui_metrics();
+    const float row = menu_row_height(m);
+    ASSERT_GT(row, kRowHeight);
+    test::UiDriver driver({1000, 700}, canvas_context_menu(300, 200, false, p, m));
+    float y = 200;
+    for (const MenuItem& item : canvas_context_items(false)) {
+        const bool is_separator = item.kind == MenuItemKind::Separator;
+        if (!is_separator) {
+            const auto sent = driver.click(310, y + row / 2.0f);
+            const auto* command = test::UiDriver::first<msg::MenuCommand>(sent);
+            ASSERT_TRUE(command) << item.label;
+            EXPECT_EQ(command->action, *item.command) << item.label;
+        }
+        y += is_separator ? kSeparatorHeight : row;
+    }
+}
+
 // Opened by a right click near the window's edge, the menu opens to the left
 // of and above the pointer and stays whole: it ran past the window.
 TEST(CanvasContextMenu, StaysInsideTheWindowNearItsEdges) {
